When a controller message reaches the serving console with fewer pad records than its count announces, the records ahead of the break are still applied, and the message's latency is taken over as well. `NetMessage` requires that a read which runs past the body changes nothing. Make such a message count for nothing: no pad input stored, no latency changed, and one refusal reported with slot -1 and the sender, even if earlier records would have been refused on their own. Complete messages, refusals of single records in them, and the transmitted layout must stay as they are.

`ControllerMessage::Read` currently does two jobs in one loop. It takes a pair off the stream, checks the stream, checks the slot, and then writes the pair into the remote input history before it looks at the next pair. Whether the body is complete is therefore known only after the last record, when the earlier ones have already been applied. The comment in the loop says so openly: pairs stored earlier from the same message stay stored.

That conflicts with the contract in `NetMessage.h`, which says that a read that ran past the body leaves the stream failed and must change nothing. `m_Latency` has the same problem, because it is assigned right after the two header fields and before any pair has been read. A body that breaks off in its first pair therefore still changes the registered message's latency.

Take a message that announces 3 records with latency code 26, on a serving console whose own mean latency is 50. A complete body has 2 header bytes and three pairs of 14 bytes, 44 bytes in all. Suppose the body holds only 34 bytes, so that the third pair has 4 of its 14 bytes, and suppose the sender plays all the slots concerned.

Under the present code `m_Latency` becomes 4 * 26 + 50 + 80, which is 234. The first two pairs go into the history under `entry.m_Frame`, and their network pads get the latency 234. The third read then fails, `ms_Refused` goes up by one, and `ms_OnRefused` is told slot -1. The same message is thus reported as refused and is also mostly applied.

With the change, the same 34 bytes leave `m_Latency` at its previous value and store nothing, and neither pad's latency is touched. `ms_Refused` still goes up by one and the handler still receives -1 and the sender. For the complete 44-byte body the result is the same as today: latency 234 and three stored pairs.

The solution is to separate reading from applying. A helper, `ReadBody`, takes the latency code and all the announced pairs off the stream into a local `ReceivedBody`. `Read` goes on to the latency and the slots only when that helper says the body is whole. Nothing outside the local object except the stream changes before that point, so there is nothing to undo.

A shorter option is to compare the count with the bytes left in the stream, using `GetCapacity` and `GetPosition`, before reading any pair. I decide against it for two reasons. It would return without the stream having failed, although the contract expects a failed stream after such a body. It would also repeat the size of a pair as arithmetic in `Read`, while `ReadRemoteInput` already determines how much is consumed. Reading the pairs for real keeps `stream.Failed()` as the single test.

The other option, undoing the stored pairs after a failure, is worse. `RemoteInputHistory::Store` replaces the older stored pair of a slot and may clear both, so the earlier state would have to be saved for each slot. Holding the received pairs back is much simpler than restoring the history.

The failure has two forms that are treated differently today, and I keep that difference. If the count or the latency code itself is missing, `Read` returns silently without counting a refusal. If the pairs end too early, it counts one. A plain boolean from the helper would merge the two cases, so it returns a small enumeration with `kWhole`, `kNoHeader` and `kShort`.

One effect on the refusal figures has to be stated. Today a short body whose first record names a slot the sender does not play gives two refusals, one for that slot and one with -1. In future it gives only the one with -1, because the slots of an incomplete body are never examined. I think that is right: the message is refused as a whole, and a single report describes that. In a complete body each foreign record is still reported with its slot, and the records after it are still applied.

The pairs need storage whose size depends on an 8-bit count, so at most 255 entries. I use a `std::vector` sized from the count, which `ControllerServer` also uses for its local slots. With 14 bytes per pair the largest case is 3570 bytes, and a normal message carries only a few pairs. A fixed array for 255 pairs would avoid the allocation, but it would be zeroed for every message. A message with count 0 gives an empty vector, and as today it only updates `m_Latency`.

The header fields are now read in a helper at the top of the file, well away from `Write`. Two separate literal 8s would make it easier for one side to drift from the other. I therefore name the widths once, `kCountBits` and `kLatencyCodeBits`, and use them on both sides. The values remain 8, so the bytes sent do not change. The comments at the head of the file and above `EncodeLatency` refer to the layout and have to follow.

The slot check and the refusal report also move into helpers. The report is needed in two places, and the slot rule reads more easily as a positive statement, `SenderPlaysSlot`, than as three negated conditions. It keeps the order of the tests, so a slot number of 8 or more is still rejected before the slot table is asked about it. The helpers can reach `ms_Refused` and `ms_OnRefused` because both are public static members.

A test should send a body with a count of 3 and only two whole pairs, and check that the history has no valid entry for those slots, that `m_Latency` and the pads' latencies keep their values, that the stream has failed, and that exactly one refusal with -1 arrives. A second case should put a foreign slot first in a short body and expect the same single refusal. A third should use a complete body with one foreign record between two good ones and expect both good ones stored. It still has to be checked whether an existing test relies on the early pairs of a short body being kept; the contract in `NetMessage.h` speaks against such an expectation.

@@ -2,8 +2,9 @@
  * Packs a client's local pad records with a latency figure, and on the serving console unpacks
  * them into the history that ControllerServer plays back. Update samples the pads and decides
  * whether to send, Write serialises the sampled list, and Read files each pair under the message's
- * frame. Write and Read must agree on the layout: an 8-bit count, an 8-bit latency code, then the
- * pairs.
+ * frame. Read takes the whole body off the stream before it applies any of it, so a body that ends
+ * early changes nothing. Write and ReadBody must agree on the layout: an 8-bit count, an 8-bit
+ * latency code, then the pairs.
  */
 #include "Network/ControllerMessage.h"
 
@@ -17,6 +18,7 @@
 #include "Network/netinterface/TPGASInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 using NetworkGame::ControllerServer;
 using NetworkGame::PadInputPair;
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The widths of the two fields ahead of the pairs, shared by Write and ReadBody.
+constexpr int kCountBits = 8;
+constexpr int kLatencyCodeBits = 8;
+
+// A received body as it came off the stream, with nothing of it applied yet.
+struct ReceivedBody {
+    std::uint32_t m_LatencyCode = 0;
+    std::vector<PadInputPair> m_Pairs;
+};
+
+enum class BodyResult {
+    kWhole,
+    kNoHeader,  // the count or the latency code is missing
+    kShort,     // the body ends before its count of records
+};
+
 // Gives 0 while the network, its transport or the statistics are missing, so callers need no check
 // of their own.
 std::uint32_t OwnMeanLatency()
@@ -36,6 +54,20 @@
     return stat ? stat->GetMeanLatency() : 0;
 }
 
+// Only a slot the sender plays takes its pads.
+bool SenderPlaysSlot(int sender, int slot)
+{
+    return slot < ControllerServer::kSlots && !ControllerServer::IsSlotPlayedHere(slot) &&
+           ControllerServer::GetSlotClientId(slot) == sender;
+}
+
+// Slot -1 stands for a whole message.
+void CountRefused(int slot, int sender)
+{
+    ++ControllerMessage::ms_Refused;
+    if (ControllerMessage::ms_OnRefused) ControllerMessage::ms_OnRefused(slot, sender);
+}
+
 bool ControllerServing()
 {
     NetMessageManager* manager = NetMessageManager::GetInstance();
@@ -43,6 +75,21 @@
 }
 
 int LocalSlotCount() { return static_cast<int>(ControllerServer::GetLocalSlots().size()); }
+
+// Changes nothing but the stream and the body given. The pairs are of use only when the result is
+// kWhole, since a failed read yields zero bits and those would pass for slot 0.
+BodyResult ReadBody(BitStream& stream, ReceivedBody& body)
+{
+    const auto count = static_cast<std::size_t>(stream.ReadBits(kCountBits));
+    body.m_LatencyCode = static_cast<std::uint32_t>(stream.ReadBits(kLatencyCodeBits));
+    if (stream.Failed()) return BodyResult::kNoHeader;
+    body.m_Pairs.resize(count);
+    for (PadInputPair& pair : body.m_Pairs) {
+        ControllerServer::ReadRemoteInput(stream, pair);
+        if (stream.Failed()) return BodyResult::kShort;
+    }
+    return BodyResult::kWhole;
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
 }
 
 // Steps of 4 ms, counted from 1. The cap keeps the highest code at 1000 / 4 + 1 = 251, which fits
-// the 8 bits written.
+// the kLatencyCodeBits written.
 std::uint32_t ControllerMessage::EncodeLatency(std::uint32_t milliseconds)
 {
     return std::min(milliseconds, kMaxLatency) / 4 + 1;
@@ -85,9 +132,9 @@
 void ControllerMessage::Write(BitStream& stream)
 {
     const int count = LocalSlotCount();
-    stream.WriteBits(static_cast<std::uint32_t>(count), 8);
+    stream.WriteBits(static_cast<std::uint32_t>(count), kCountBits);
     m_Latency = std::min(OwnMeanLatency(), kMaxLatency);
-    stream.WriteBits(EncodeLatency(m_Latency), 8);
+    stream.WriteBits(EncodeLatency(m_Latency), kLatencyCodeBits);
     for (int i = 0; i < count; ++i) ControllerServer::WriteLocalInput(stream, i);
     ms_Records += count;
 }
@@ -95,29 +142,21 @@
 void ControllerMessage::Read(BitStream& stream, const NetMessageEntry& entry, NetMessage*)
 {
     if (!ControllerServing()) return;
-    const int count = static_cast<int>(stream.ReadBits(8));
-    const auto code = static_cast<std::uint32_t>(stream.ReadBits(8));
-    if (stream.Failed()) return;
-    m_Latency = DecodeLatency(code, OwnMeanLatency(), 1.0f / 50.0f);
-    for (int i = 0; i < count; ++i) {
-        PadInputPair pair;
-        ControllerServer::ReadRemoteInput(stream, pair);
-        // Tested before the pair is used, since a failed read yields zero bits and those would
-        // pass for slot 0. Pairs stored earlier from the same message stay stored.
-        if (stream.Failed()) {
-            // The body ends before its count of records.
-            ++ms_Refused;
-            if (ms_OnRefused) ms_OnRefused(-1, entry.m_Sender);
-            return;
-        }
+    ReceivedBody body;
+    const BodyResult result = ReadBody(stream, body);
+    if (result == BodyResult::kNoHeader) return;
+    if (result == BodyResult::kShort) {
+        // Refused as a whole: the slots of its records are not looked at.
+        CountRefused(-1, entry.m_Sender);
+        return;
+    }
+    // The body is complete, so from here on it may change the match.
+    m_Latency = DecodeLatency(body.m_LatencyCode, OwnMeanLatency(), 1.0f / 50.0f);
+    for (const PadInputPair& pair : body.m_Pairs) {
         const int slot = pair.m_Current.Slot();
-        // Only a slot the sender plays takes its pads.
-        if (slot >= ControllerServer::kSlots || ControllerServer::IsSlotPlayedHere(slot) ||
-            ControllerServer::GetSlotClientId(slot) != entry.m_Sender) {
-            // The pair has already been taken off the stream, so the next record is still read
-            // from its proper start.
-            ++ms_Refused;
-            if (ms_OnRefused) ms_OnRefused(slot, entry.m_Sender);
+        if (!SenderPlaysSlot(entry.m_Sender, slot)) {
+            // The other records of the message still count.
+            CountRefused(slot, entry.m_Sender);
             continue;
         }
         if (NetworkPadDevice* pad = NetworkGame::GetNetworkPad(slot)) pad->m_Latency = static_cast<std::int32_t>(m_Latency);
